The lineup page tests that drag one general onto another position use only generals who wear nothing. A move that left a general's equipment behind, or handed it to the wrong general, would still pass them. Have these tests use equipped generals and check three outcomes: a swap takes both generals' items along, a move to an empty position takes the items and leaves the old position bare, and a refused move changes no items. After a swap, the equipment page opened from the general's new position should still show its weapon. Players would notice lost equipment at once.

The three drag tests at issue set up their lineups with empty item lists, such as `{101, 1, {}}` and `{104, 4, {}}`. After the move they check the cards, the labels and the current index, and two of them also check the general at the position in the team data. None of that says anything about the items, although a lineup position is a `TeamDataStruct` that holds both a general and an array of eleven item pointers.

The gap comes from the test data, not only from missing assertions. With nobody wearing anything, every position holds eleven null pointers before and after the move, so even a comparison of the arrays would pass whatever the move did. The setup therefore has to equip the generals first. The fixture already supports this: `wear` delivers the item list, and `lineup` accepts the item ids for each position. The items must be delivered before the lineup that names them.

In the swap test I give general 101 items in slots 1 and 3 and general 104 one item in slot 2. The different slots matter, because two generals with the same slots filled would make a partial mix-up harder to read from a failure. Before the drag, position index 0 has non-null entries 0 and 2, and index 3 has a non-null entry 1. If the general moved but the items stayed, index 3 would still have only entry 1 filled. Today's assertion that 101 stands at index 3 would pass, while the new comparison with the array taken from index 0 would fail.

I compare whole arrays of pointers instead of single item ids. The position retains its item objects, and `exchangeGerPos` is documented as swapping general and items whole, so the same objects should turn up at the other position. That the reply to a move goes through this exchange is probably so, given that the existing check already finds 101 at index 3. A whole-array comparison also catches an item that lands in the wrong slot. A small fixture helper, `wornAt`, copies the array into a vector. The copy matters, because a pointer to the live struct would follow the move and compare the data with itself.

Before the drag, each test asserts that the expected entries are non-null. Without these assertions, a failure to load the items would bring back the present weakness unnoticed, with two all-null arrays comparing equal. They are `ASSERT_NE` checks, since the later comparisons mean nothing when the items never arrived.

The move to an empty position needs more than the check at the target. General 101 carries item 2001 to index 5, and index 0 must then hold eleven null pointers, otherwise the same item would be worn in two places. General 102 stays at index 1 with item 2002 and serves as the bystander whose equipment must not change. In the refused case both positions are compared with their own earlier contents, because a refusal that had already exchanged the items would be as wrong as one that had moved the general.

Team data alone does not show what the player sees, so the swap test ends with a tap on index 3, made by a drag that starts and ends on the same anchor. The equipment page should open for 101 and report position index 3. Item 2001 gets rank 20, so its label should read `[极] 青锋剑`. I put this at the end because opening the equipment page takes the lineup page's place in the window, and the card and label checks need the lineup page first. The tap also shows that the position still reacts once the drag index is back at -1.

I extend the existing tests instead of writing parallel ones for equipped generals. The drags, replies and waits would be identical, and the existing assertions on generals, labels and indexes hold just as well for equipped generals. Only test setup and assertions change, so the program itself behaves as before. I expect the new checks to pass with the present move handling, and their purpose is to hold that behaviour in place.

@@ -50,6 +50,14 @@
     ZR_LayerGerTeam* page(ZR_LayerGerCommand* window)
     {
         return window ? dynamic_cast<ZR_LayerGerTeam*>(window->getSubLayer()) : nullptr;
+    }
+
+    // The items at a position index from 0, in slot order with null for an empty slot. It is a
+    // copy, so one taken before a move can be compared with the team data after it.
+    std::vector<ItemData*> wornAt(int index)
+    {
+        TeamDataStruct* member = team()->getTeamMemberByIndex(index);
+        return std::vector<ItemData*>(member->item, member->item + 11);
     }
 };
 
@@ -221,7 +229,13 @@
 
 TEST_F(LineupPageTest, DragOntoAnOccupiedPositionSendsTheMoveAndTheReplySwapsTheCards)
 {
-    lineup({{101, 1, {}}, {102, 2, {}}, {104, 4, {}}});
+    // The two generals fill different slots, so items left behind or mixed up cannot look right.
+    wear({{2001, 11001, 101, 1, 20}, {2003, 13001, 101, 3, 0}, {2002, 12001, 104, 2, 0}});
+    lineup({{101, 1, {2001, 2003}}, {102, 2, {}}, {104, 4, {2002}}});
+    std::vector<ItemData*> firstItems = wornAt(0), fourthItems = wornAt(3);
+    ASSERT_NE(nullptr, firstItems[0]);
+    ASSERT_NE(nullptr, firstItems[2]);
+    ASSERT_NE(nullptr, fourthItems[1]);
     ZR_LayerGerCommand* window = command(31);
     ZR_LayerGerTeam* p = page(window);
     ASSERT_NE(nullptr, p);
@@ -262,11 +276,28 @@
     // A drag index of -1 means that no drag is pending. The page returns to it once the reply has
     // been handled.
     EXPECT_EQ(-1, p->getDragIndex());
+    // Each general takes its items along.
+    EXPECT_EQ(firstItems, wornAt(3));
+    EXPECT_EQ(fourthItems, wornAt(0));
+
+    // A tap on the new position opens the equipment page, which still shows the weapon. This comes
+    // last because that page takes the lineup page's place.
+    drag(worldOf(p->getAnchor(3)), worldOf(p->getAnchor(3)));
+    zrtest::PumpFrames(1);
+    ZR_LayerGerEquipment* equip = child<ZR_LayerGerEquipment>(window);
+    ASSERT_NE(nullptr, equip);
+    EXPECT_EQ(101u, equip->getShowGer());
+    EXPECT_EQ(3, equip->getShowPos());
+    EXPECT_NE(nullptr, gerscreens::labelShowing(equip, "[极] 青锋剑"));
 }
 
 TEST_F(LineupPageTest, DragOntoAnEmptyPositionMovesTheCardAndEmptiesItsLabels)
 {
-    lineup({{101, 1, {}}, {102, 2, {}}});
+    wear({{2001, 11001, 101, 1, 0}, {2002, 12001, 102, 2, 0}});
+    lineup({{101, 1, {2001}}, {102, 2, {2002}}});
+    std::vector<ItemData*> firstItems = wornAt(0), secondItems = wornAt(1);
+    ASSERT_NE(nullptr, firstItems[0]);
+    ASSERT_NE(nullptr, secondItems[1]);
     ZR_LayerGerTeam* p = page(command(31));
     ASSERT_NE(nullptr, p);
     // Index 1 is neither the source nor the target of the move, so it has to stay as it is.
@@ -283,11 +314,19 @@
     // empty strings.
     EXPECT_EQ((std::vector<std::string>{"", ""}), labelsBelow(p, 0));
     EXPECT_EQ(1, team()->getCurIndex());  // it pointed elsewhere
+    // The items went along and left the source bare; the general not involved keeps its own.
+    EXPECT_EQ(firstItems, wornAt(5));
+    EXPECT_EQ(std::vector<ItemData*>(11), wornAt(0));
+    EXPECT_EQ(secondItems, wornAt(1));
 }
 
 TEST_F(LineupPageTest, RefusedMovePutsTheCardBackAndLeavesTheCurrentIndex)
 {
-    lineup({{101, 1, {}}, {102, 2, {}}, {104, 4, {}}});
+    wear({{2001, 11001, 101, 1, 0}, {2002, 12001, 104, 2, 0}});
+    lineup({{101, 1, {2001}}, {102, 2, {}}, {104, 4, {2002}}});
+    std::vector<ItemData*> firstItems = wornAt(0), fourthItems = wornAt(3);
+    ASSERT_NE(nullptr, firstItems[0]);
+    ASSERT_NE(nullptr, fourthItems[1]);
     ZR_LayerGerTeam* p = page(command(31));
     ASSERT_NE(nullptr, p);
     team()->setCurIndex(0);
@@ -310,6 +349,8 @@
     EXPECT_EQ(0, team()->getCurIndex());
     // The refusal must leave the data alone too: 101 is still the general at index 0.
     EXPECT_EQ(101u, team()->getTeamMemberByIndex(0)->ger->getGerID());
+    EXPECT_EQ(firstItems, wornAt(0));
+    EXPECT_EQ(fourthItems, wornAt(3));
     EXPECT_GE(boxes.removals, 1);  // the wait box goes
 }
 
